The seeds written for fuzz_process leave parts of its input format to chance. No seed passes null data, uses the long feed length, carries a 32-bit control code, sends chosen handshake bytes, or loads the cache as a string or with a negative length. Damaged replies late in a round, two of the four known write requests, and device addresses other than 5 are missing too. A fuzzer starting from this corpus has to discover those paths by mutation. Please have the generator write additional seeds for these cases, and keep the existing seed files byte for byte the same.

The generator gives a fuzzer its starting points, so a form of input that no seed uses must be found by mutation. That is cheap for a changed byte and expensive for a whole valid operation inside a valid conversation. Comparing the operations of fuzz_process with what ProcessSeeds writes, I find several forms that are described in process_ops.h but absent from the seeds. The most obvious one is kFeedNull, which no seed contains at all.

The gap in Feed is less visible. It has two length forms, and its comment explains that a payload of 255 bytes must be written with the length FF 00 FF. But the payloads fed today are single frames or pieces of them, all far below 255 bytes, so the else branch is never taken. I want one seed on each side of that limit, and one seed that needs the long form for a realistic reason.

Control admits its own gap: selectors that are 2 modulo 4 do not fit it, because a 32-bit code has to follow the selector. I prefer a separate helper, ControlCode, to an optional code parameter on Control. The two layouts differ in the middle of the operation, and an optional parameter would permit a code with a selector that ignores it. Under the new lines ControlCode(310, "") gives 07 02 00 00 01 36 00: the operation, the selector, four code bytes and an empty text. Control cannot produce this sequence with selector 2 and an empty text, since it writes 07 02 00 and stops.

The order of the four code bytes needs one check. The lengths in this file are written high byte first, and I use the same order for the code, so the target probably reads 310 as intended. If it reads the low byte first, the operation still has the right length and everything after it stays aligned. Only the code value would differ, so a wrong guess would weaken the seed without breaking it.

Three callers now need a 16-bit value in that order: the long feed form, the null feed and the cache load with an explicit length. I move the two push_back calls out of Feed into AppendWord, and ControlCode calls it twice for its 32 bits. For a 300-byte payload Feed still writes FF 01 2C after the operation byte, exactly as its comment says.

The cache seeds have a similar shape today. One is built by pushing 187 values behind the bytes kLoadCache and 0x01, and the other spells out its length by hand as 00 05. A LoadCache helper that writes the length only when mode bit 0 is clear covers both. The short seed still comes out as 09 00 00 05 followed by 1 to 5, and the long one still has its data directly behind the mode byte.

With that helper the missing modes are short to write. Mode 0x03 passes the 187 bytes as a string, and mode 0x02 passes a string of explicit length, including an empty one. I also want lengths of 186 and 188, because a size check is most likely to be wrong right beside the record size. The negative length under bit 7 is different: process_ops.h takes it from the next byte, and I cannot tell from that description whether data bytes follow. I therefore spell that operation by hand and put it last in its seed, so that nothing after it can be misread.

The round is where I expect the most from better seeds. Today the loop builds the operations for all blocks but the last straight into round, and the example reply finishes it. The two truncated variants cut the seed file itself, so neither delivers a complete but faulty answer at the last step. A driver that checks answers against the step it is on can only show its late behaviour if the earlier steps have succeeded, and mutation rarely damages one frame while keeping thirteen or more others intact.

So I keep the answers for those earlier blocks apart from the header and the ending. full_round is then the header, the refresh, these answers, the handshake and kDataReply44, which is the same byte sequence as now, and both truncated files follow from it unchanged. Each new ending replaces the last reply with a faulty one and then sends a handshake and the good reply, so that recovery after the fault is exercised as well.

The faults follow from the layout of kDataReply44. Its last two characters before the closing 0x04 are the checksum digits 77, and setting index 17 to '8' turns them into 78. Index 13 is the final digit of the count, so '2' there announces two registers where the frame carries one. Index 5 changes the area from 10 to 11, and index 14 puts a 'G' where a hexadecimal digit belongs. For the area, count and digit faults I use the header that rewrites checksums, since otherwise a checksum failure would probably hide the fault I am after. The checksum fault must use the plain header, as rewriting would repair it.

Two other rounds come almost for free. Repeating the reply of the block before the last one models a well-formed frame that arrives a step late. Putting all frames of the round into one feed models a serial read that returns a backlog. The blocks hold 176 registers, each sent as two characters, so this payload is well above 255 bytes and needs the long length form.

The handshake and write seeds get smaller additions. kHandshake with bit 0 set takes three bytes of its own, so a handshake from the neighbouring address can go in both as a feed and through that operation. For the writes, one seed runs the four known requests in turn and accepts each through kWriteAnswer with 0x06, which so far is only seeded with 0x15. Another issues a request between two block answers and replies with 0x00, which is neither an acknowledgement nor a refusal. The two rounds at addresses 0 and 255 use kRound, because the target then builds the answers itself and I need no second set of frames.

I considered a generic table of operations that would enumerate every combination. It would need exact knowledge of how the target parses each one, including the built data replies, whose details live with the target. It would also produce many near-identical files, which slow down every start of the fuzzer. A few named seeds that each stand for one situation are easier to read and to remove later.

A test should first pin that the files written today keep their exact bytes, especially full_round, its two truncated variants, load_cache and load_cache_short, because their construction changes. After that I would check the length boundary: 254 bytes must start with 00 FE and 255 bytes with 00 FF 00 FF. The cache lengths should read 00 BA and 00 BC. The output directory gains new files, so if a generated corpus is stored anywhere, it has to be generated again to benefit. Replaying the new seeds through fuzz_process is the remaining check before relying on them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,8 @@
                             0x30, 0x30, 0x30, 0x31, 0x30, 0x37, 0x37, 0x37, 0x04};
 const Bytes kHandshakeFrame = {0x16, kAddressChar, 0x06};
 const Bytes kAck = {0x06};
+// The handshake answer of address 6, while the seeds that use it poll address 5.
+const Bytes kForeignHandshake = {0x16, kAddressChar + 1, 0x06};
 
 // Fills the block with seed, seed + 3, seed + 6 and so on, modulo 256: seed 17 gives 17, 20, 23.
 // The leading :: is needed to reach the frame builder outside this namespace, which this
@@ -50,6 +53,12 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Appends the low 16 bits of value, high byte first, the order of the lengths in the operations.
+void AppendWord(Bytes& op, std::size_t value) {
+  op.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+  op.push_back(static_cast<unsigned char>(value & 0xFF));
+}
 
 // fuzz_process: a kFeed operation carrying `bytes`.
 Bytes Feed(const Bytes& bytes) {
@@ -60,19 +69,48 @@
     op.push_back(static_cast<unsigned char>(bytes.size()));
   } else {
     op.push_back(0xFF);
-    op.push_back(static_cast<unsigned char>(bytes.size() >> 8));
-    op.push_back(static_cast<unsigned char>(bytes.size() & 0xFF));
+    AppendWord(op, bytes.size());
   }
   op.insert(op.end(), bytes.begin(), bytes.end());
+  return op;
+}
+
+// fuzz_process: a kFeedNull operation, a null pointer passed with the given length. No data
+// follows the length, which has 16 bits.
+Bytes FeedNull(std::size_t length) {
+  Bytes op = {kFeedNull};
+  AppendWord(op, length);
   return op;
 }
 
 // fuzz_process: a kControl operation with a raw code selector and text.
 Bytes Control(unsigned char selector, const std::string& text) {
   // The length is a single byte, so text may have at most 255 characters. Selectors that are 2
-  // modulo 4 don't fit this helper, because a 32-bit code would have to follow the selector.
+  // modulo 4 don't fit this helper, because a 32-bit code would have to follow the selector;
+  // ControlCode writes those.
   Bytes op = {kControl, selector, static_cast<unsigned char>(text.size())};
   op.insert(op.end(), text.begin(), text.end());
+  return op;
+}
+
+// fuzz_process: a kControl operation that carries its 32-bit code, high byte first. Code 310 with
+// an empty text is 07 02 00 00 01 36 00. As in Control, text has at most 255 characters.
+Bytes ControlCode(std::uint32_t code, const std::string& text) {
+  Bytes op = {kControl, 2};
+  AppendWord(op, code >> 16);
+  AppendWord(op, code & 0xFFFF);
+  op.push_back(static_cast<unsigned char>(text.size()));
+  op.insert(op.end(), text.begin(), text.end());
+  return op;
+}
+
+// fuzz_process: a kLoadCache operation. With mode bit 0 set there is no length field, and bytes
+// must be the 187 bytes the target then takes. Bit 7, a negative length, has a layout of its own
+// and doesn't fit this helper.
+Bytes LoadCache(unsigned char mode, const Bytes& bytes) {
+  Bytes op = {kLoadCache, mode};
+  if ((mode & 0x01) == 0) AppendWord(op, bytes.size());
+  op.insert(op.end(), bytes.begin(), bytes.end());
   return op;
 }
 
@@ -109,6 +147,18 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The same bytes with the one at index set to value. index must be below bytes.size().
+Bytes Replaced(Bytes bytes, std::size_t index, unsigned char value) {
+  bytes[index] = value;
+  return bytes;
+}
+
+// A good reply for kBlocks[i]. Odd blocks are built with etx set and even ones without, so a single
+// round has both frame endings. The data seed is i * 17 modulo 256.
+Bytes BlockReply(std::size_t i) {
+  return DataReply(kBlocks[i], static_cast<unsigned char>(i * 17), i % 2 == 1);
+}
+
 // Each seed is a two-byte header, checksum mode and address, followed by operations from
 // process_ops.h.
 void ProcessSeeds() {
@@ -122,6 +172,17 @@
   // The cut is made before Feed adds the length, so the operation stays well formed, with length
   // 2, and just the device's answer is short.
   Write(t, "handshake_truncated", Cat({plain, {kRefresh}, Feed(Prefix(kHandshakeFrame, 2))}));
+  // An answer from the wrong address, then the right one.
+  Write(t, "handshake_foreign",
+        Cat({plain, {kRefresh}, Feed(kForeignHandshake), Feed(kHandshakeFrame)}));
+  // Bit 0 of the byte after kHandshake makes the operation take its three bytes from the seed: here
+  // the wrong address first, then a wrong last byte.
+  Write(t, "handshake_own_bytes",
+        Cat({plain,
+             {kRefresh},
+             {kHandshake, 0x01, 0x16, kAddressChar + 1, 0x06},
+             {kHandshake, 0x01, 0x16, kAddressChar, 0x15},
+             {kHandshake, 0x00}}));
   Write(t, "read_request_echo",
         Cat({plain, {kRefresh}, Feed(kHandshakeFrame), Feed(kReadRequest30)}));
   Write(t, "data_reply_example",
@@ -137,23 +198,47 @@
              Feed(Bytes(kDataReply44.begin() + 7, kDataReply44.end()))}));
 
   // A whole round answered frame by frame; the last answer is the example reply.
-  Bytes round = Cat({plain, {kRefresh}});
-  // Stops one short of the last block, which kDataReply44 answers below. Odd blocks are built with
-  // etx set and even ones without, so a single round has both frame endings. The data seed is i *
-  // 17 modulo 256.
+  Bytes answers;  // every frame in a feed of its own
+  Bytes stream;   // the same frames without any operation bytes
+  // Stops one short of the last block, which kDataReply44 answers below.
   for (std::size_t i = 0; i + 1 < kBlocks.size(); ++i) {
-    round = Cat({round, Feed(kHandshakeFrame),
-                 Feed(DataReply(kBlocks[i], static_cast<unsigned char>(i * 17), i % 2 == 1))});
-  }
-  round = Cat({round, Feed(kHandshakeFrame), Feed(kDataReply44)});
+    answers = Cat({answers, Feed(kHandshakeFrame), Feed(BlockReply(i))});
+    stream = Cat({stream, kHandshakeFrame, BlockReply(i)});
+  }
+  const Bytes round =
+      Cat({plain, {kRefresh}, answers, Feed(kHandshakeFrame), Feed(kDataReply44)});
   Write(t, "full_round", round);
   // These two cut the seed file itself, not an answer, so an operation may end early. In the
   // second, the last feed announces 19 bytes and 14 are left.
   Write(t, "full_round_truncated_a", Prefix(round, round.size() / 3));
   Write(t, "full_round_truncated_b", Prefix(round, round.size() - 5));
+  // All frames of the round at once, as a late read of the port would return them. The payload is
+  // longer than 254 bytes, so the feed has the long length form.
+  Write(t, "round_one_feed",
+        Cat({plain, {kRefresh}, Feed(Cat({stream, kHandshakeFrame, kDataReply44}))}));
+
+  // Rounds that go well up to the last block, whose first answer is `reply`; a handshake and the
+  // good reply follow it.
+  const auto ending = [&answers](const Bytes& header, const Bytes& reply) {
+    return Cat({header, {kRefresh}, answers, Feed(kHandshakeFrame), Feed(reply),
+                Feed(kHandshakeFrame), Feed(kDataReply44)});
+  };
+  // In kDataReply44 the area is at 4, the start at 6, the count at 10, the data at 14, the checksum
+  // at 16 and the closing 0x04 at 18.
+  Write(t, "round_bad_checksum", ending(plain, Replaced(kDataReply44, 17, '8')));
+  Write(t, "round_bad_end", ending(plain, Replaced(kDataReply44, 18, 0x03)));
+  // The checksum is rewritten for these three, so that it isn't what gives them away.
+  Write(t, "round_wrong_area", ending(fixing, Replaced(kDataReply44, 5, '1')));
+  Write(t, "round_wrong_count", ending(fixing, Replaced(kDataReply44, 13, '2')));
+  Write(t, "round_bad_digit", ending(fixing, Replaced(kDataReply44, 14, 'G')));
+  // A good frame one step late: the reply of the block before the last, a second time.
+  Write(t, "round_repeated_reply", ending(plain, BlockReply(kBlocks.size() - 2)));
 
   // Two whole rounds back to back, with different pattern and ETX bytes.
   Write(t, "round_op", Cat({plain, {kRound, 0x33, 0x01}, {kRound, 0x00, 0x00}}));
+  // The other seeds all poll address 5; these two have the ends of the address byte in the header.
+  Write(t, "address_lowest", Cat({{0x00, 0x00}, {kRound, 0x33, 0x01}}));
+  Write(t, "address_highest", Cat({{0x00, 0xFF}, {kRound, 0x33, 0x01}}));
   Write(t, "built_replies",
         Cat({fixing,
              {kRefresh, kHandshake, 0x00, kDataReply, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
@@ -169,6 +254,24 @@
              Feed(kHandshakeFrame),
              {kWriteAnswer, 0x15},
              Control(3, "")}));
+  // The four known requests in turn, each acknowledged through kWriteAnswer.
+  Bytes writes = plain;
+  for (unsigned char signal = 0; signal < 4; ++signal) {
+    writes =
+        Cat({writes, {kKnownControl, signal, 1}, Feed(kHandshakeFrame), {kWriteAnswer, 0x06}});
+  }
+  Write(t, "known_controls", writes);
+  // A request between two answers of a round, with an answer byte that is neither 0x06 nor 0x15.
+  Write(t, "write_mid_round",
+        Cat({plain,
+             {kRefresh},
+             Feed(kHandshakeFrame),
+             Feed(BlockReply(0)),
+             {kKnownControl, 1, 7},
+             Feed(kHandshakeFrame),
+             {kWriteAnswer, 0x00},
+             Feed(kHandshakeFrame),
+             Feed(BlockReply(1))}));
   // SetValue appears once as a string and once as a number. Selector 0 stands for code 310,
   // selector 1 for 320, and 3 is passed as the code itself.
   Write(t, "control_texts",
@@ -177,13 +280,39 @@
              Control(1, "{\"signal_id\":\"140800280010\"}"),
              Control(1, "{\"signal_id\":\"140800300010\"}"), Control(3, "")}));
   Write(t, "control_truncated", Cat({plain, Control(0, "{\"signal_id\":\"1508003100")}));
+  // Codes spelled out in the operation: the two known ones with a fitting text, then 0, the largest
+  // signed value and all bits set.
+  Write(t, "control_codes",
+        Cat({plain, ControlCode(310, "{\"signal_id\":\"150800310010\",\"SetValue\":\"12\"}"),
+             ControlCode(320, "{\"signal_id\":\"140800280010\"}"), ControlCode(0, ""),
+             ControlCode(0x7FFFFFFF, "{}"), ControlCode(0xFFFFFFFF, "{}")}));
 
   // Mode bit 0 means 187 bytes without a length field, so the data follows the mode byte directly.
-  Bytes cache = {kLoadCache, 0x01};
-  for (int i = 0; i < 187; ++i) cache.push_back(static_cast<unsigned char>(i));
-  Write(t, "load_cache", Cat({plain, cache}));
+  Bytes record;
+  for (int i = 0; i < 187; ++i) record.push_back(static_cast<unsigned char>(i));
+  Write(t, "load_cache", Cat({plain, LoadCache(0x01, record)}));
   // With mode 0 a 16-bit length comes first: 00 05, then the five bytes.
-  Write(t, "load_cache_short", Cat({plain, {kLoadCache, 0x00, 0x00, 0x05, 1, 2, 3, 4, 5}}));
+  Write(t, "load_cache_short", Cat({plain, LoadCache(0x00, {1, 2, 3, 4, 5})}));
+  // One byte less than the record and one byte more.
+  Bytes longer = record;
+  longer.push_back(187);
+  Write(t, "load_cache_near_size",
+        Cat({plain, LoadCache(0x00, Prefix(record, 186)), LoadCache(0x00, longer)}));
+  // Mode bit 1 hands the bytes over as a string: the whole record, a short text and an empty one.
+  Write(t, "load_cache_string",
+        Cat({plain, LoadCache(0x03, record), LoadCache(0x02, Text("{}")), LoadCache(0x02, {})}));
+  // Mode bit 7 takes a negative length from the next byte. It comes last, after a good load, so no
+  // later operation depends on how many bytes it consumes.
+  Write(t, "load_cache_negative",
+        Cat({plain, LoadCache(0x01, record), {kLoadCache, 0x80, 0x01}}));
+
+  // Null data with no length, the shortest and the longest one, then a good handshake.
+  Write(t, "feed_null",
+        Cat({plain, {kRefresh}, FeedNull(0), FeedNull(1), FeedNull(0xFFFF),
+             Feed(kHandshakeFrame)}));
+  // 254 bytes are the most that fit the one-byte length; 255 are the fewest in the long form.
+  Write(t, "feed_length_forms",
+        Cat({plain, {kRefresh}, Feed(Bytes(254, 0x16)), Feed(Bytes(255, 0x16))}));
   // The length 0x1001 makes this 4097 copies of 0x30 from a four-byte operation.
   Write(t, "overflow",
         Cat({plain, {kRefresh}, Feed(kHandshakeFrame), {kFeedFill, 0x10, 0x01, 0x30}}));
